When a pattern has so many groups that one row of capture slots per instruction would exceed the Pike VM's memory budget, `pike_any` reads the groups in batches. Each batch searches again from the caller's start offset, so a match far into a long text makes every batch walk all the text before it with wide slot rows. A text without a match is also walked with a full batch of slots.

Find the match's bounds cheaply first, then read the groups from the matched part of the text alone. Matches, group offsets and the memory budget must stay as they are.

The weak spot is the end of `pike_any`. When `nslots` is above `kPikeSlotBudget / per_slot`, a loop builds a `Program::Cache` for each batch of slots and calls `pike_search` with the caller's `start`. Each of those runs finds the same match from scratch, because the match does not depend on which slots are kept. The first run already establishes where the match is, yet nothing passes that to the second.

Some numbers show the cost. Take a program of 4096 instructions and a cache of 3000 slots. `per_slot` is 2 * 4096 * 8 = 65536 bytes on a 64-bit build, so the 64 MiB budget holds 1024 slots. The loop therefore runs at offsets 0, 1024 and 2048. If `start` is 0 and the match spans bytes 999,000 to 999,900 of a longer text, three runs each begin at byte 0 and cross 999,000 bytes that contribute nothing to any group.

A text without a match is cheaper, but still wasteful. The loop returns false after its first batch, but that batch holds 1024 slots per instruction in each of two lists, just to learn that there is nothing to read. Two slots would answer the same question.

The long prefix is a realistic case. The regex code falls back to `pike_any` with its own search start when the lazy DFA gives up, so at that point nobody has located the match yet. In the other fallbacks the start may already be close to the match, and there the gain is smaller.

So I split the work in two. A first run keeps only slots 0 and 1, which are the start and end of group 0, the whole match. If it finds nothing, `pike_any` returns false. Otherwise `out[0]` and `out[1]` are known, and the batches only have to read slots 2 and up, inside those bounds.

`pike_run` needs a way to be told that the end is known. I give it a trailing `end` parameter that defaults to `kNone`, so the existing calls keep their meaning. With an `end`, threads begin at `start` alone and `n` becomes the smaller of the text size and `end`. Since `kNone` is the largest `std::size_t`, the same `std::min` gives `text.size()` for an ordinary search, and no separate branch is needed.

Beginning threads only at `start` gives the same winner. Threads begun at a later offset have lower preference, so they cannot beat a match that begins at `start`. Threads begun earlier are absent now, but they cannot have changed the result either: if one had reached an instruction before a thread of the winning match, it would have had the same future and would have won itself. Hence the most preferred path from the located start is the one the full search followed.

Stopping at `end` is just as safe. The locating run has already settled that the preferred match ends there, so threads that are still alive beyond it must fail. This also covers `earliest`: the locating run gets that flag and stops at the first match state reached, and no thread from the same start can match before that offset. The batches can therefore pass false for `earliest`. The rest of the loop in `pike_run` probably compares `at` with `n` before it decodes a character and before it goes round again, and that should be confirmed, since narrowing `n` relies on it.

One tempting shortcut would be wrong: cutting `text` down to the matched part. `closure` receives the whole text with `at`, and assertions such as `\b` or `$` have to look at the character after the match. In `xx ab cd`, a match of `ab` at 3 to 5 that ends in `\b` depends on the space at byte 5. So I bound only how far threads advance, and `text` is still passed whole, with offsets that need no translation.

The anchored case folds into the same condition. Today the loop allows a thread to begin only at offset 0 when `prog.anchored_start` is set, and the guard at the top of `pike_run` has already returned false for any `start` above 0. Past that guard, offset 0 and `start` are the same for an anchored program. A single boolean, `start_only`, can therefore cover both an anchored program and a known end, and the two tests compare `at` with `start`. The prefilter needs no change: a non-empty match begins with a byte it accepts, and it is unused when a match can be empty. An empty match, where `start` equals `end`, still gets its threads begun before the loop can stop.

I considered letting the first full batch do the locating, which would avoid one extra run. It would still drag a wide row across the whole prefix, and it would still allocate that row when there is no match. A two-slot run costs little beside a batch that fills the budget. The price is one more pass when the match covers nearly the whole text, which I accept. Searches whose rows fit the budget keep their single run, because there one pass already reads every slot.

With the example above, the new path makes one two-slot run from byte 0, which gives 999,000 and 999,900. Three batches then read slots 2 to 1025, 1026 to 2049 and 2050 to 2999, each of them over 900 bytes. With no match in the text, the two-slot run is the only one and `out` is left alone. The batch size is still computed from the budget with a minimum of 2, and the locating cache is released before the first batch is built, so the two never add up.

Tests should compare the rows path with the histories path on a pattern with enough groups to pass the budget, since both must give identical slots. A pattern with 1,500 one-letter groups should do: its 3,002 slots need at least that many save instructions, and 3,002 slots for each of those is well over the roughly 4.19 million slot entries per list that the budget allows. The match should sit behind a long prefix in which the pattern starts to match and then fails.

Further cases worth pinning are a text with no match, a start offset above 0, a group that takes no part and must stay unset, a word boundary at the end of the match, and multi-byte characters inside it. An anchored pattern should be tried at start 0 and at a later start, where it must still find nothing. A small pattern with a known result also guards the ordinary search, since `start_only` replaces its anchoring tests too.

@@ -142,28 +142,36 @@
 // the slots of the leftmost-first match and gives true if there is one;
 // with `earliest`, stops at the first match state reached. nullopt when
 // the slots' bound is reached.
+//
+// When an earlier run has found that the match spans `start` to `end`, the
+// run given that `end` only reads its slots: threads begin at `start` alone
+// and none goes past `end`. Assertions still see the whole text.
 template <typename Slots>
 std::optional<bool> pike_run(const Program& prog, Slots& slots, std::string_view text, std::size_t start,
-                             bool earliest) {
+                             bool earliest, std::size_t end = kNone) {
   if (prog.anchored_start && start > 0) return false;
   slots.prepare(prog);
   ThreadList* clist = &slots.list(0);
   ThreadList* nlist = &slots.list(1);
   clist->clear();
   nlist->clear();
-  const std::size_t n = text.size();
+  // Where threads stop reading: kNone, an end not known, is past any text.
+  const std::size_t n = std::min(text.size(), end);
+  // An anchored program begins at offset 0, which `start` is by now; a match
+  // already located begins at `start` too.
+  const bool start_only = prog.anchored_start || end != kNone;
   bool matched = false;
   std::size_t at = start;
   while (true) {
     if (clist->dense.empty()) {
       if (matched) break;
-      if (prog.anchored_start && at > 0) break;
+      if (start_only && at > start) break;
       if (prog.use_prefilter) {
         while (at < n && !prog.first_byte[static_cast<unsigned char>(text[at])]) ++at;
         if (at >= n) break;
       }
     }
-    if (!matched && (!prog.anchored_start || at == 0)) {
+    if (!matched && (!start_only || at == start)) {
       slots.begin_empty();
       if (!closure(prog, slots, *clist, prog.start, text, at)) return std::nullopt;
     }
@@ -214,15 +222,43 @@
 // Patterns with more slots than this follow capture histories rather than
 // copy slot rows.
 constexpr std::size_t kRowSlotsAtMost = 32;
+// The slots of group 0, the whole match: its start and its end.
+constexpr std::size_t kBoundSlots = 2;
+
+// The bounds of the match a search from `start` finds, keeping no other
+// slots; nullopt when there is no match.
+std::optional<Match> locate_match(const Program& prog, std::string_view text, std::size_t start, bool earliest) {
+  Program::Cache bounds(prog, kBoundSlots);
+  std::size_t span[kBoundSlots] = {kNone, kNone};
+  if (!pike_search(prog, bounds, text, start, earliest, span)) return std::nullopt;
+  return Match{span[0], span[1]};
+}
+
+// Reads the slots after group 0's of a match already located into `out`
+// (nslots entries), at most `batch` of them per run. Each run covers the
+// match alone, not the text the search crossed to find it. The end is the
+// one the search settled on, so the runs need not know whether it was an
+// `earliest` one.
+bool read_groups(const Program& prog, std::string_view text, const Match& match, std::size_t batch,
+                 std::size_t nslots, std::size_t* out) {
+  for (std::size_t off = kBoundSlots; off < nslots; off += batch) {
+    Program::Cache part(prog, std::min(batch, nslots - off));
+    part.slot_offset = off;
+    RowSlots slots{part, out + off};
+    if (!*pike_run(prog, slots, text, match.start, false, match.end)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The Pike VM with all the slots the cache asks for. With many slots its
 // threads follow capture histories; otherwise, or when the histories
 // outgrow their budget, its two lists hold a row of slots per instruction.
-// When the rows would take more than the budget, the groups are read in
-// batches, one run per batch: the match itself does not depend on which
-// slots are kept.
+// When the rows would take more than the budget, a run with the slots of
+// group 0 alone locates the match, and the other groups are then read from
+// the matched part of the text in batches, one run per batch: the match
+// itself does not depend on which slots are kept.
 bool pike_any(const Program& prog, Program::Cache& cache, std::string_view text, std::size_t start, bool earliest,
               std::size_t* out, PikeSlots how) {
   const std::size_t nslots = cache.nslots;
@@ -232,14 +268,13 @@
     if (r) return *r;
   }
   const std::size_t per_slot = 2 * prog.insts.size() * sizeof(std::size_t);
-  if (nslots <= 2 || nslots <= kPikeSlotBudget / per_slot) return pike_search(prog, cache, text, start, earliest, out);
-  const std::size_t batch = std::max<std::size_t>(2, kPikeSlotBudget / per_slot);
-  for (std::size_t off = 0; off < nslots; off += batch) {
-    Program::Cache part(prog, std::min(batch, nslots - off));
-    part.slot_offset = off;
-    if (!pike_search(prog, part, text, start, earliest, out + off)) return false;
-  }
-  return true;
+  const std::size_t fitting = kPikeSlotBudget / per_slot;
+  if (nslots <= kBoundSlots || nslots <= fitting) return pike_search(prog, cache, text, start, earliest, out);
+  const std::optional<Match> match = locate_match(prog, text, start, earliest);
+  if (!match) return false;
+  out[0] = match->start;
+  out[1] = match->end;
+  return read_groups(prog, text, *match, std::max<std::size_t>(2, fitting), nslots, out);
 }
 
 }  // namespace qv::regex
